The bit-table stores treat a zone of several DBMs as one unit. `BitStateHashingPassedWaitingList::addPassed` and `BitStatePassedList::add` set one bit for the whole zone, and `BitStatePassedList::put` tests one bit for it. A DBM explored as part of such a zone is therefore not recognised when it returns alone or in other company, and gets explored again. Bits should stand for single DBMs in these methods. `BitStatePassedList::put` should drop the DBMs already marked and pass the rest on as one state, as `SimplePassedList::put` does. Results of the set-based passed list must not change.

The two bit-table stores disagree with the rest of the lists about what a stored state is. The file comment says that the put methods split multi-DBM zones with `putEachDbm`, and the header describes the general rule: a list treats such a zone as one state per DBM, and a passed list judges it DBM by DBM. `BitStatePassedList::put` does neither. It computes one bit for the whole state and drops or forwards everything on that single answer.

`BitStateHashingPassedWaitingList::addPassed` has the more awkward version of the problem. It calls `bitOf(*state)` once, so a zone of several DBMs leaves exactly one bit in the table. The same list splits zones on the way in through `put`, so the bits of its waiting entries are probably computed on one-DBM states. A bit taken from the whole zone then matches none of those pieces except by coincidence, and the state declared passed is explored again anyway.

A concrete case makes this visible. Suppose a zone holds the DBMs A and B, `bitOf` gives 70 for the whole zone, 12 for A alone and 45 for B alone. Today `addPassed` sets bit 70 and answers true. When the state comes back through `put` in two pieces, the pieces carry bits 12 and 45, and both are still unset. With one bit per DBM, `addPassed` sets 12 and 45 instead, and each piece meets its own mark.

The passed list shows the same weakness between its own two methods. `BitStatePassedList::add` sets `bitOf(*state)` for the whole zone. With the values above, adding the zone of A and B sets bit 70, and a later `put` of A alone tests bit 12, finds it unset and passes A on. A zone of A and a third DBM C has yet another bit, so A goes on there too. Nothing unsound follows, but the liveness search repeats work that its store was meant to save.

The order of the list may matter as well. The federation header says that unsharing a body copies its list in reverse order, and that the list has no canonical order. Whether the hash of a federation depends on that order still has to be checked. If it does, even an identical zone can miss its own mark today. Bits of single DBMs make the question irrelevant, because each narrowed zone holds just one DBM.

For the marking side I want one local helper, used by both `addPassed` and `add`. It runs `addEachDbm`, which narrows the state to each DBM in turn and restores the zone afterwards, so the state stays the caller's as the interface promises. For each DBM it tests the bit and sets it if it is unset. `addEachDbm` answers true when some call answered true, which gives `addPassed` the right meaning: the state was new if any of its DBMs was new.

For the judging side, `SimplePassedList::put` already has the logic I need. It asks the set about each DBM, gathers those that are not covered, drops the state when none remain, and otherwise replaces the zone with the remainder. Copying that loop into `BitStatePassedList::put` would leave two versions of the same rule. I prefer to move it into a local template, `narrowToUncovered`, that takes the coverage question as a function object.

I considered splitting with `putEachDbm` in the bit list, which would be shorter. The comment in `SimplePassedList::put` rules it out: the pieces must not reach the DFS stack as states of their own. The bit list feeds the same kind of search, so it has to pass one state on. Forwarding the full zone whenever any DBM is new would also be allowed, but it would explore the marked DBMs again, which is exactly the waste I want to remove.

The two lists cannot gather the remaining DBMs in the same way, though. `SimplePassedList::put` uses `unite`, which leaves out a DBM contained in another one. That suits a set that understands inclusion, and keeping `unite` there keeps its result as it is. A bit recognises only a zone with the same hash. If a small DBM were dropped because a bigger one includes it, `add` would never mark the small one, and the original zone would later send it on as new.

So the helper takes a second function object that says how a one-DBM zone joins the remainder. The bit list uses `steal_dbms`, which the header describes as moving every DBM of the other federation into this one. It empties the narrowed zone, which is harmless: `addEachDbm` assigns the next DBM to that zone before the next call, and at the end it restores the zone from its own copy. After that the helper writes the remainder into the state.

Zones of at most one DBM keep their present path. The helper asks the coverage question once on the state itself and leaves the zone alone, so an ordinary state gets the same bit and the same answer as before. The same branch serves an empty zone. It also serves a zone that `SimplePassedList` has just turned into its convex hull, where `contains` may still widen the zone and the widened zone must go on.

Ownership needs attention in `BitStatePassedList::put`. Today it calls `release` by hand on the one path that drops the state. Narrowing allocates a federation and visits several DBMs, so there are now more points at which an exception could pass. I therefore hold the state in a `PooledState`, as `SimplePassedList::put` does, and call `handOver` just before `next->put`. A dropped state still returns to its pool, and a forwarded one belongs to the next stage.

There is a cost. A state with three DBMs now sets up to three bits instead of one, so the table fills faster and collisions become somewhat more likely for models with many split zones. In exchange, a collision now drops one DBM rather than a whole zone. The table size is configurable through the exponent, and the waiting list's `put` already works with split zones, so I accept this and leave the default alone.

Tests should pin down the multi-DBM cases. After `addPassed` on a zone of A and B, a second `addPassed` of A alone should answer false, and the caller's zone should still hold both DBMs. For the bit passed list, after adding A, a `put` of A and B should answer true and deliver one state whose zone is B. After adding B too, the same `put` should answer false and deliver nothing. A table with a large exponent keeps accidental collisions unlikely, and `SimplePassedList` should give its present results throughout.

@@ -3,8 +3,10 @@
  * of the liveness search and their factories. SimplePassedWaitingList keeps full states in a
  * StateSet and their keys in a StateOrder; a key on the waiting order stays locked until get skips
  * it or release unlocks it. BitStateHashingPassedWaitingList keeps only waiting states in full and
- * marks explored ones as bits in a BitTable, so two states with the same bit count as one. All put
- * methods split multi-DBM zones with putEachDbm and pass each new state on to next.
+ * marks explored ones as bits in a BitTable, so two states with the same bit count as one. The put
+ * methods of both passed/waiting lists split multi-DBM zones with putEachDbm and pass each new
+ * state on to next. A passed list judges such a zone DBM by DBM, but passes the DBMs that are new
+ * on as one state. A bit never stands for more than one DBM of a zone, collisions aside.
  */
 #include "verifier/lists/passed_waiting.h"
 
@@ -28,6 +30,45 @@
         [[noreturn]] void unknownStatistic()
         {
             throw Bug("Unknown statistics ID");
+        }
+
+        // Sets the bit of every DBM of state's zone, computed by bitOf on the state narrowed to
+        // that DBM; true when some bit was unset before. The zone is restored afterwards.
+        template <class BitOf>
+        bool markEachDbm(SymbolicState* state, BitTable& bits, BitOf bitOf)
+        {
+            return addEachDbm(state, [&](SymbolicState* one) {
+                const uint32_t bit = bitOf(*one);
+                if (bits.test(bit)) {
+                    return false;
+                }
+                bits.set(bit);
+                return true;
+            });
+        }
+
+        // Narrows state's zone to the DBMs that covered answers false for; returns false when
+        // there are none. gather(uncovered, zone) adds the one DBM of zone to those that remain.
+        template <class Covered, class Gather>
+        bool narrowToUncovered(SymbolicState* state, Covered covered, Gather gather)
+        {
+            // A zone of at most one DBM is judged whole.
+            if (state->zone.size() <= 1) {
+                return !covered(state);
+            }
+            dbm::fed_t uncovered(state->zone.getDimension());
+            (void)addEachDbm(state, [&](SymbolicState* one) {
+                if (!covered(one)) {
+                    gather(uncovered, one->zone);
+                }
+                return true;
+            });
+            if (uncovered.isEmpty()) {
+                return false;
+            }
+            // Example: a zone of three DBMs with one covered becomes a zone of the other two.
+            state->zone = uncovered;
+            return true;
         }
     }
 
@@ -449,13 +490,9 @@
 
     bool BitStateHashingPassedWaitingList::addPassed(SymbolicState* state)
     {
-        // Touches only the bit table; a colliding bit makes the answer false.
-        uint32_t bit = bitOf(*state);
-        if (bits.test(bit)) {
-            return false;
-        }
-        bits.set(bit);
-        return true;
+        // Touches only the bit table. One bit per DBM, as put splits zones too; the answer is
+        // false when every DBM hits a set bit, by collision or not.
+        return markEachDbm(state, bits, [this](const SymbolicState& one) { return bitOf(one); });
     }
 
     void BitStateHashingPassedWaitingList::clear()
@@ -494,30 +531,14 @@
         if (hullSet != nullptr && state->zone.size() > 1) {
             state->zone.convex_hull();  // what goes on is what add will store
         }
-        // A zone of at most one DBM is judged whole by contains.
-        if (state->zone.size() <= 1) {
-            if (passed->contains(state)) {
-                return false;
-            }
-        } else {
-            // The set judges one DBM at a time, but the state goes on whole:
-            // its pieces must not reach the DFS stack as states of their own.
-            // Covered DBMs are dropped; what the set widened (a hull) stays wide.
-            dbm::fed_t uncovered(state->zone.getDimension());
-            (void)addEachDbm(state, [&](SymbolicState* one) {
-                // Gathers the uncovered DBMs; the lambda answers true so every DBM is visited, and
-                // the result is ignored.
-                if (!passed->contains(one)) {
-                    uncovered.unite(one->zone);
-                }
-                return true;
-            });
-            // Every DBM is covered, so the state is dropped and held returns it to its pool.
-            if (uncovered.isEmpty()) {
-                return false;
-            }
-            // Example: a zone of three DBMs with one covered goes on as a zone of the other two.
-            state->zone = uncovered;
+        // The set judges one DBM at a time, but the state goes on whole:
+        // its pieces must not reach the DFS stack as states of their own.
+        // Covered DBMs are dropped; what the set widened (a hull) stays wide.
+        const bool isNew = narrowToUncovered(
+            state, [this](SymbolicState* one) { return passed->contains(one); },
+            [](dbm::fed_t& uncovered, dbm::fed_t& zone) { uncovered.unite(zone); });
+        if (!isNew) {
+            return false;  // held returns the state to its pool
         }
         held.handOver();
         (void)next->put(pair);
@@ -553,19 +574,25 @@
 
     bool BitStatePassedList::put(successor_t* pair)
     {
-        // A set bit drops the state, new ones hit by a collision included; it is released here
-        // because the pair goes no further.
-        if (bits.test(bitOf(*pair->state))) {
-            pair->state->release();
+        PooledState held(pair->state);  // not passed on yet: still ours
+        // A set bit drops its DBM, new ones hit by a collision included; the others go on as one
+        // state. steal_dbms keeps a DBM that lies inside another one, since a bit tells nothing
+        // about inclusion and add has to mark both.
+        const bool isNew = narrowToUncovered(
+            held.get(), [this](SymbolicState* one) { return bits.test(bitOf(*one)); },
+            [](dbm::fed_t& uncovered, dbm::fed_t& zone) { uncovered.steal_dbms(zone); });
+        if (!isNew) {
             return false;
         }
+        held.handOver();
         (void)next->put(pair);
         return true;
     }
 
     void BitStatePassedList::add(SymbolicState* state)
     {
-        bits.set(bitOf(*state));
+        // One bit per DBM, which is what put tests.
+        (void)markEachDbm(state, bits, [this](const SymbolicState& one) { return bitOf(one); });
     }
 
     // ---------------------------------------------------------------------------
